Make texts that are cut short in the trash list readable. A name or detail wider than its column ends in an ellipsis, and a heading wider than its column is simply clipped. The list offers nothing to show the rest. Widening a column by hand helps only until the next re-read, which restores the default widths.

Resting the mouse on a cut cell or heading should show its whole text exactly as written, and cut headings should end in an ellipsis too. From the keyboard, Ctrl+Plus should widen the columns until their headings and the rows in view fit, without narrowing any column. Re-reads still restore the defaults.

The list calls setTextElideMode(Qt::ElideRight), so a cell text wider than its column is painted with an ellipsis. Nothing in the constructor gives the user a way to read the remainder. In a trash list this matters, because two items may differ only at the end of a long name, and the user is deciding which one to delete for good.

The width defaults make cut texts common. A column's default width is a number of characters multiplied by the width of "X", so with a 7-pixel X a column of 20 characters gets 140 pixels. Dragging a column wider is only a temporary cure, since enumerate calls resizeSection for every column at each re-read. The main window calls Refresh and SetRoot on this list, so these resets belong to normal use.

Keeping the user's widths across re-reads would be one answer, but the comment in enumerate states the reset as intended behaviour, and a test probably pins it. I leave that rule alone. What is missing is a way to read a cut text at the moment it matters: a tool tip for the mouse and a key for the keyboard.

The measure for "cut" should be the one the view itself uses. sizeHintForIndex is public and asks the delegate for the width of the text, the icon and the margins together, and visualRect gives the width the cell really has. Comparing the two avoids repeating the style's margins in this file. Measuring the text with fontMetrics() alone would miss the icon in a cell that has one and give the wrong answer near the limit.

Overriding viewportEvent would be the obvious hook for tool tips, but it needs a declaration in the class, and the change can stay within the implementation. A small QObject that filters the events of the list's viewport does the same job. A custom delegate with its own helpEvent could serve the cells, but not the headings, whereas one filter can watch both viewports. The view is its parent, so it needs no member and no explicit deletion.

Headings need slightly different handling. QHeaderView does not elide by default, so a narrow heading is clipped without any sign that more text exists. I set the same elide mode on the header and compare sectionSizeHint with sectionSize. Qt probably measures that hint in bold, so a heading that only just fits may get a tip a few pixels early, which does no harm.

The tip's content needs care, because QToolTip guesses whether a string is rich text. An item named "<b>notes</b>" would appear as a bold "notes", which is not its name. I therefore always pass rich text, with the name escaped by toHtmlEscaped inside a paragraph that preserves white space. Repeated spaces stay visible, and a long text can wrap at its spaces instead of forming one very wide line.

The model might already supply a tip of its own through Qt::ToolTipRole, and that still has to be checked in ShellListModel. The filter gives way in that case: when the role holds a value, it returns false and the view handles the event as it does today. The same happens for a cell that fits its column, for an empty text and for a position outside the rows.

A tip can also outlive the text it describes. Qt closes it when the mouse leaves the given rectangle, but the list can move under a resting mouse when a scroll bar changes its value from code or from a key. I hide the tip whenever either scroll bar moves or a section is resized. enumerate hides it as well, before the folders are cleared, because the row under the mouse may belong to another item afterwards, even when no width changes.

The mouse alone is not enough, so keyPressEvent gains Ctrl+Plus. resizeColumnToContents looks like the ready-made tool, but it can narrow a column, and by default it also measures many rows outside the view. Those rows may not have loaded their details yet, and the item source expects the list to read only loaded texts while a removal runs. Measuring just the rows in view stays with texts that have normally been painted already.

For each column, the new width is the largest of the present width, the heading's hint and the hints of the visible cells. The walk starts at the row under the viewport's top edge and stops at the first row that begins below its bottom edge, so a partly visible last row counts. In an empty list indexAt gives an invalid index, and only the headings are considered.

Take a name that needs 310 pixels in a column of 140 pixels whose heading needs 60. Today it ends in an ellipsis, and neither the mouse nor Ctrl+Plus reveals more. With the change, 310 is greater than 140, so resting the mouse on the name shows all of it. Ctrl+Plus sets the column to 310, after which the cell is no longer wider than its column and gets no tip. The next re-read returns the column to 140. A name that needs 90 pixels gets no tip, and Ctrl+Plus leaves a column holding only such names at 140.

Enter, Backspace and F5 keep their present handling, because the new check concerns Key_Plus with the Control modifier and comes before the switch. A plus without Control still goes to QTreeView. I test the modifier as a flag rather than for equality, since the keypad adds its own modifier and many layouts need Shift to type a plus.

Tests should send a QHelpEvent to the viewport over a cut cell and compare QToolTip::text() with the escaped name, including a name that looks like markup, and then check that a cell that fits produces no tip. A heading narrowed below its hint deserves the same pair of checks. For the keyboard, a test should press Ctrl+Plus and find the long column widened and a roomy one unchanged, then call Refresh and find the default widths again.

@@ -1,10 +1,13 @@
-// The trash list's view: selection, scrolling and the VCL-style accessors.
+// The trash list's view: selection, scrolling, the reading of texts wider than their column and
+// the VCL-style accessors.
 #include "ui/main/ShellListView.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/Errors.h"
@@ -21,6 +24,106 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The width in pixels at which a cell shows whole: its text, its icon and the style's margins.
+int neededWidth(const QTreeView& view, const QModelIndex& cell) {
+    return view.sizeHintForIndex(cell).width();
+}
+
+// Widens every column until its heading and its cells in the rows now in view show whole. No
+// column gets narrower. Rows out of view are not measured: their texts may not be loaded yet.
+void widenColumns(QTreeView& view) {
+    QHeaderView* header = view.header();
+    const QAbstractItemModel* model = view.model();
+    // Both are taken before the first resize, which may bring up the horizontal bar and so make
+    // the viewport lower.
+    const int bottom = view.viewport()->height();
+    const QModelIndex top = view.indexAt(QPoint(header->sectionViewportPosition(0), 0));
+    for (int c = 0; c < header->count(); ++c) {
+        int width = std::max(header->sectionSize(c), header->sectionSizeHint(c));
+        // An empty list has no row at the top: only its headings count.
+        for (int row = top.row(); top.isValid() && row < model->rowCount(); ++row) {
+            const QModelIndex cell = model->index(row, c);
+            if (view.visualRect(cell).top() >= bottom)
+                break;
+            width = std::max(width, neededWidth(view, cell));
+        }
+        header->resizeSection(c, width);
+    }
+}
+
+// Shows the whole text of a cell or a heading that is wider than its column while the mouse rests
+// on it. It filters the events of both viewports and belongs to the view, which deletes it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTreeView& view) : QObject(&view), view_(view) {
+        view_.viewport()->installEventFilter(this);
+        view_.header()->viewport()->installEventFilter(this);
+        // Qt closes a tip when the mouse leaves its area, but the list can also move under a mouse
+        // at rest; the tip would then stand over another text.
+        const auto hide = [] { QToolTip::hideText(); };
+        connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, hide);
+        connect(view_.horizontalScrollBar(), &QScrollBar::valueChanged, this, hide);
+        connect(view_.header(), &QHeaderView::sectionResized, this, hide);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool onHeading = watched == view_.header()->viewport();
+        const CutText cut = onHeading ? cutHeading(help->pos()) : cutCell(help->pos());
+        // Nothing is cut here: the view treats the event as it always does.
+        if (cut.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), markup(cut.text), static_cast<QWidget*>(watched),
+                           cut.area);
+        return true;
+    }
+
+private:
+    // A text that its column cuts, and the area, in its viewport, over which the tip stays. The
+    // text is empty when there is nothing to show.
+    struct CutText {
+        QString text;
+        QRect area;
+    };
+
+    CutText cutCell(const QPoint& pos) const {
+        const QModelIndex cell = view_.indexAt(pos);
+        // A tip the model gives itself goes before this one.
+        if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid())
+            return {};
+        const QRect area = view_.visualRect(cell);
+        if (neededWidth(view_, cell) <= area.width())
+            return {};
+        return {cell.data(Qt::DisplayRole).toString(), area};
+    }
+
+    CutText cutHeading(const QPoint& pos) const {
+        const QHeaderView* header = view_.header();
+        const QAbstractItemModel* model = view_.model();
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0 || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return {};
+        const int width = header->sectionSize(section);
+        if (header->sectionSizeHint(section) <= width)
+            return {};
+        return {model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+                QRect(header->sectionViewportPosition(section), 0, width,
+                      header->viewport()->height())};
+    }
+
+    // QToolTip guesses whether a text is rich, so a name such as "<b>x</b>" would lose its tags.
+    // Always giving it rich text, escaped, shows the name as it is; pre-wrap keeps its spaces and
+    // lets a long one take several lines.
+    static QString markup(const QString& text) {
+        return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+               QLatin1String("</p>");
+    }
+
+    QTreeView& view_;
 };
 } // namespace
 
@@ -78,11 +181,14 @@
     // Sorting stays off so that a view row, a folders_ entry and a source index are the same
     // number.
     setSortingEnabled(false);
+    // A text wider than its column ends in an ellipsis; CutTextTips and Ctrl+Plus give the rest.
     setTextElideMode(Qt::ElideRight);
     setIconSize(QSize(16, 16));
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true); // headers behave as buttons; a click sorts nothing
+    // A header clips its texts unless told otherwise, which would not show that one is cut.
+    header()->setTextElideMode(Qt::ElideRight);
 
     // The selection stays visible when the list loses the focus.
     QPalette p = palette();
@@ -92,6 +198,8 @@
                p.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(p);
 
+    new CutTextTips(*this); // a child of the view, deleted with it
+
     // The model is set before the first enumerate, because enumerate sizes the header's sections,
     // which exist only once the model gives its columns.
     setModel(&model_);
@@ -102,6 +210,8 @@
 
 void TShellListView::enumerate() {
     WaitCursor wait;
+    // A tip still open names an item of the previous enumeration, and its row may now hold another.
+    QToolTip::hideText();
     folders_.clear();
     // The columns' default widths are counted in widths of "X": with a 7-pixel X, a column of 20
     // characters gets 140 pixels.
@@ -112,7 +222,7 @@
     folders_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         folders_.emplace_back(&model_.source(), i);
-    // Widths return to their defaults at every re-read.
+    // Widths return to their defaults at every re-read, those set with Ctrl+Plus included.
     for (int c = 0; c < model_.columns().size(); ++c)
         header()->resizeSection(c, model_.columnWidth(c));
 }
@@ -233,6 +343,13 @@
 }
 
 void TShellListView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Plus makes the cut texts in view readable without the mouse. Only Control is tested,
+    // because the keypad's plus carries a modifier of its own and other layouts need Shift for it.
+    if (event->key() == Qt::Key_Plus && event->modifiers().testFlag(Qt::ControlModifier)) {
+        widenColumns(*this);
+        event->accept();
+        return;
+    }
     // Enter, Backspace and F5 open nothing and re-read nothing.
     switch (event->key()) {
     case Qt::Key_Return:
